A stall of the machine that is already under way when the recording begins is missing from the stalls file, even where it covers the first moments of sound. A stall that outlasts the recording is listed beyond its end. Please list just the part of each stall that falls within the recording, so that silence at either end is judged correctly.

The output loop decides by a stall's start alone: it writes the stall if `at >= firstFrame` and otherwise drops it whole. A stall has a length, though, so one that starts shortly before `firstFrame` can still cover the opening of the recording. This is a likely case, because a stalled machine delays the first read too, and `firstFrame` is worked out backwards from the moment that read returns. The silence is then in the recording with nothing in the stalls file to explain it, and whatever judges the recording would probably blame the game. At the other end there is no test at all, so a stall that runs on after the last chunk, or begins after it, is written with times that lie outside the recording.

Both faults go away if each stall is intersected with the recording's span on the same clock. The start of the span exists already as `firstFrame`. For the end I take the time at which the last chunk arrived, kept in `lastArrival`, since no recorded frame can be later than that. Deriving the end from `total` is the other candidate, but it assumes that the sound came in at exactly the nominal rate, and if the capture lost some time, a genuine stall near the end would be cut short. Relaxing the start test to `at + length > firstFrame` would not be enough either, because the line would then carry a negative start.

Take a first chunk of 16384 bytes, which is about 0.046 s of float stereo at 44100, arriving at clock time 1.000, so that `firstFrame` is about 0.954. A stall due at 0.900 that lasts 0.098 s ends at 0.998. The present test drops it; with the intersection it is written as `0.000 0.044`. Now let the last chunk arrive 10.000 s after `firstFrame`. A stall that starts at 9.990 and lasts 0.060 s is written today as `9.990 0.060` and becomes `9.990 0.010`, while one that starts at 10.020 is no longer written.

A stall that lies wholly between the two ends keeps its start and length, and one that is over before `firstFrame` stays out, because its intersection is empty. With no input the `total > 0` condition still keeps the file empty. The line format stays the same, but a trimmed length can now be very small and may even round to `0.000`; such a line excuses no silence, so I see no need for a separate threshold. The usage comment should say that stalls are trimmed, and `std::max` and `std::min` need `<algorithm>`.

A test should pin down a stall across the first frame, one across the last arrival, one wholly inside, and one outside at each end. Real stalls are hard to provoke on demand, so these cases are best checked by reasoning with fixed times like those above.

@@ -5,6 +5,8 @@
 // machine's, and the recording check tells it apart from the game's own.
 // Usage: parec ... | machine_stall_watch <recording.raw> <stalls.txt>
 // At the end of the input it writes each stall as "<start> <length>" in seconds of the recording.
+// Of a stall that reaches past either end of the recording, it writes the part that falls within.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,14 +63,17 @@
         }
     });
 
-    // The recording's first frame came one chunk's length before the first chunk arrived.
+    // Where the recording lies on the watch's clock: its first frame came one chunk's length before
+    // the first chunk arrived, and its last frame no later than the last chunk did.
     Clock::time_point firstFrame{};
+    Clock::time_point lastArrival{};
     long long total = 0;
     char chunk[1 << 14];
     for (ssize_t got; (got = read(0, chunk, sizeof chunk)) > 0; total += got) {
+        lastArrival = Clock::now();
         if (total == 0)
-            firstFrame = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(static_cast<double>(got) / bytesPerSecond));
+            firstFrame = lastArrival - std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(static_cast<double>(got) / bytesPerSecond));
         std::fwrite(chunk, 1, static_cast<std::size_t>(got), recording);
     }
     done.store(true);
@@ -81,8 +86,12 @@
         return 1;
     }
     for (const auto& [at, length] : stalls) {
-        if (total > 0 && at >= firstFrame)
-            std::fprintf(out, "%.3f %.3f\n", seconds(at - firstFrame), seconds(length));
+        // A stall may be under way when the recording begins, or outlast it: only the part in
+        // between can have silenced anything that was recorded.
+        const Clock::time_point from = std::max(at, firstFrame);
+        const Clock::time_point to = std::min(at + length, lastArrival);
+        if (total > 0 && from < to)
+            std::fprintf(out, "%.3f %.3f\n", seconds(from - firstFrame), seconds(to - from));
     }
     std::fclose(out);
     return 0;
